The test that loads the library again says the editor's window classes must not outlive the first load, but it checks only that an editor opens and paints. It should also confirm that the editor window's class is registered while open and gone after closing, before every unload and after the final reload.

The comment above EditorAfterTheLibraryIsLoadedAgain promises that window classes do not outlive the first load, yet the assertions only look at whether the library loads again, whether the new effect is non-null, whether open succeeds and whether captureEditor returns pixels. That is indirect evidence. If a class stayed registered and the DLL came back at another address, or if its registration code tolerated an existing class, the next editor could still open and paint, and the test would pass.

I want to ask Windows directly, using classRegistered with the name that GetClassNameA gives for the editor's window. The check has to sit inside the loop before host.reset and library.unload, because library.handle() must still refer to the module whose classes are in question. Checking after the reload instead would be weaker, since the new module may have a different handle and the lookup would then miss a leftover class. I read the name afresh from each editor window, so the test does not assume that the name is the same across loads.

An absence check is easy to satisfy by accident: if GetClassNameA failed, name would stay empty and the lookup would find nothing. Therefore I first assert that the editor window exists and expect its class to be registered while the editor is open. After editor.close() the class should be gone, and it should still be gone after the unmatched effEditClose that follows. Checking at both points tells a class left by the normal close from one brought back by the extra close. The editor opened after the last reload gets the same check around an explicit close.

Take a plug-in that leaves the class registered after closing. At present, round 0 passes as long as the capture is not empty and the later load and open succeed. With the new checks, classRegistered returns true after editor.close(), so EXPECT_FALSE fails in round 0 and prints the class name. For a plug-in that cleans up, the lookup gives true while open and false after both closes. This covers the class of the editor's own window, not those of its child controls.

@@ -116,11 +116,18 @@
     {
       EditorHost editor(*host);
       ASSERT_TRUE(editor.open()) << round;
+      ASSERT_NE(editor.editorWindow(), nullptr) << round;
+      char name[256] = {};
+      GetClassNameA(editor.editorWindow(), name, sizeof name);
+      EXPECT_TRUE(classRegistered(library.handle(), name)) << name << ", round " << round;
       editor.pumpFor(40);
       EXPECT_FALSE(editor.captureEditor().empty()) << round;
+      // The class goes with the editor, while the library is still loaded.
+      editor.close();
+      EXPECT_FALSE(classRegistered(library.handle(), name)) << name << ", round " << round;
       // A second close, as some hosts send one on teardown.
-      editor.close();
       host->dispatch(effEditClose);
+      EXPECT_FALSE(classRegistered(library.handle(), name)) << name << ", round " << round;
     }
     host.reset();
     library.unload();
@@ -133,6 +140,13 @@
   ASSERT_TRUE(editor.open());
   editor.pumpFor(40);
   EXPECT_FALSE(editor.captureEditor().empty());
+  // The library loaded last cleans up after its editor as well.
+  ASSERT_NE(editor.editorWindow(), nullptr);
+  char name[256] = {};
+  GetClassNameA(editor.editorWindow(), name, sizeof name);
+  EXPECT_TRUE(classRegistered(library.handle(), name)) << name;
+  editor.close();
+  EXPECT_FALSE(classRegistered(library.handle(), name)) << name;
 }
 
 }  // namespace
